An exception inside either of the two Google Benchmark benchmarks of the data module start ends the whole program: no verdict is printed and the temporary administration stays on disk. It should count as falling short with its error text, as it does for a target.

BM_DataModuleStartAndEnd and BM_PlainCopyOfTheDatabase both call code that can raise: Home() prepares the administration, StartAndEnd runs a whole start and end, and fs::copy_file throws when a copy fails. Neither benchmark catches anything. bench::Main guards only the target jobs with a try block, while RunSpecifiedBenchmarks runs outside it, and Google Benchmark does not catch exceptions itself. The exception therefore reaches std::terminate, before the targets run, before any VERDICT line is printed and before the AtEnd clean-ups remove the large temporary administration.

Calling State.SkipWithError alone is not enough. It reports the error in the benchmark table, but it adds no verdict, so the program could exit with 0 if the target then happens to hold. Today the abort at least gives a failing exit status, and that must not be lost. So I also record a verdict through bench::RecordRatios, with no ratios and with sError set. Holds() answers false for such a verdict, which gives the "falls short" line and exit code 1. Catching in bench::Main would lose the link to the benchmark that failed, and it would stop the benchmarks that come after it. A function try block on each benchmark also covers Home(), which is called before the loop, and it leaves the measuring code as it is.

Take a full disk, where fs::copy_file throws a filesystem_error in the second round of BM_PlainCopyOfTheDatabase. Under the present lines the process aborts there. Under the new lines the benchmark is marked as an error, a verdict named BM_PlainCopyOfTheDatabase carries the text of what(), the target still runs, and the exit code is 1. When nothing raises, the handlers are not entered, and the timings, the MB counter and the verdicts stay the same.

Leaving the loop through an exception is safe for the library, because SkipWithError followed by an early exit is its documented use, and it also copes with a timer that is paused at that moment. If Home() itself fails, its next use probably tries the preparation again, so the same error can appear in more than one verdict, and each attempt may leave its own partial directory. A check should make one copy fail and confirm the error verdict, the exit code of 1 and the removal of the temporary administration.

@@ -72,7 +72,15 @@
 
 TBenchHome& Home() { return bench::Shared<TBenchHome>(); }
 
-void BM_DataModuleStartAndEnd(benchmark::State& State) {
+// An exception in a benchmark counts as one in a target does: a verdict with its text that falls
+// short. Left to Google Benchmark it would end the program before any verdict is printed and
+// before the temporary administration is removed.
+void RecordFailure(benchmark::State& State, const char* sName, const std::exception& E) {
+  State.SkipWithError(E.what());
+  bench::RecordRatios(sName, 0, {}).sError = E.what();
+}
+
+void BM_DataModuleStartAndEnd(benchmark::State& State) try {
   TBenchHome& H = Home();
   for (auto _ : State) {
     State.PauseTiming();
@@ -81,13 +89,17 @@
     State.SetIterationTime(StartAndEnd(H, ChangedAt));
   }
   State.counters["MB"] = static_cast<double>(fs::file_size(H.sDbFile)) / 1e6;
+} catch (const std::exception& E) {
+  RecordFailure(State, "BM_DataModuleStartAndEnd", E);
 }
 BENCHMARK(BM_DataModuleStartAndEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_PlainCopyOfTheDatabase(benchmark::State& State) {
+void BM_PlainCopyOfTheDatabase(benchmark::State& State) try {
   TBenchHome& H = Home();
   const fs::path Dest = H.Home / "plain-copy.sdb";
   for (auto _ : State) fs::copy_file(H.sDbFile, Dest, fs::copy_options::overwrite_existing);
+} catch (const std::exception& E) {
+  RecordFailure(State, "BM_PlainCopyOfTheDatabase", E);
 }
 BENCHMARK(BM_PlainCopyOfTheDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
